writeFrameList rewrites its plist on every run, even when the frame list on disk already says exactly the same thing. The packing is deterministic, so a repeated run over unchanged art still gives the plist a new modification time, and any step that goes by timestamps treats it as changed. Please leave the plist untouched when its content is already byte for byte what would be saved, and report that as success, even if the file happens to be read-only. When the content differs or the file is missing, save it as today, with the same bytes and the same result.

The function builds the whole document in memory and finishes with an unconditional `doc.save_file`. That call opens the target for writing and replaces what was there, whatever the old content was. The result is correct, but the modification time moves on every run. For a generated asset this matters, because an incremental build or a sync step that compares timestamps probably picks the plist up again although nothing in it is new.

Repeated identical output is the normal case here. The shelf packer promises that a sheet's layout depends only on the sizes, so the same art gives the same rectangles, the same texture size and therefore the same text. Nothing I see in the metadata section varies by itself either: it holds the format number 2, the texture size and the texture's file name. A byte comparison is therefore enough, and I don't need to parse the old plist or compare it key by key. A semantic comparison would also accept a hand-reformatted file, whereas I want the file to end up exactly as the tool writes it.

To compare, I need the text before it reaches the disk. pugixml can save through an `xml_writer`, so a small subclass that appends each chunk to a `std::string` captures it. I prefer that to the stream overload of `save`, because `xml_writer` is available even when pugixml is built without its STL parts. The comparison only works if both saves format alike, so the indent, the format flags and the encoding become three constants used by both calls. If they were spelled out twice and one later changed, the texts would never match and the plist would quietly be rewritten on every run again.

I keep `save_file` for the actual write and do not push the captured string out myself. It costs a second serialisation when the content has changed, but a frame list is small. In return, the bytes and the failure result on that path stay the ones `save_file` gives today. The existing file has to be read in binary mode, because `format_default` does not ask pugixml for text-mode output and newline translation on reading would spoil the comparison on some platforms.

The read asks for one byte more than the rendered text holds. If the file is longer, the count comes back as the text's size plus one and the comparison fails, so a file that merely starts with the right text is not accepted. If the file is shorter, or the read breaks off, the count is too small and the normal save follows. A missing or unreadable file answers false straight away and also goes to the normal save, so a path that cannot be written still yields false.

Take a texture of 128 by 64, with a plist on disk from an identical run. Today the `size` entry is rendered as "{128,64}", the file is replaced by the same bytes and the function answers true. With the change it answers true as well, but the file is never opened for writing. If the texture becomes 128 by 32, the entry reads "{128,32}". The text has the same length but differs in content, so `save_file` runs just as it does now. If it becomes 128 by 128, the text is one byte longer, the count already falls short and the file is saved.

One result does change for a caller. If the plist is read-only but already correct, `save_file` fails today and the function answers false, whereas the new code answers true. PackWriter.cpp treats false as a failure, and true is the better answer here because the wanted content is in place. A checkout that converted line endings to CRLF will not match, so it is rewritten once and left alone afterwards.

A test should write a list, set the file's modification time back, write the same list again and expect true with the old time intact. It should then change the texture size and expect the new text on disk. Two more cases are worth pinning down: a file with one extra byte at the end must be restored to the exact text, and a path in a directory that does not exist must still answer false. The opening comment, which says the document is saved at the end, also has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Builds a plist document in memory with pugixml and saves it in one step at the end. Under the
+ * Builds a plist document in memory with pugixml and saves it in one step at the end, or leaves
+ * the file alone when it already holds exactly the text that would be saved. Under the
  * root dict come two sections: "frames", with a nested dict for each entry keyed by the frame's
  * name, and "metadata", which describes the texture. Small helpers turn integers into
  * brace-delimited strings and append them as key and value pairs. Frames keep the order of the
@@ -9,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 namespace assetgen {
 
@@ -33,6 +36,34 @@
 void entry(pugi::xml_node dict, const char* key, const std::string& text) {
     dict.append_child("key").text().set(key);
     dict.append_child("string").text().set(text.c_str());
+}
+
+// Shared by the comparison and the save: the two must produce the same bytes.
+const char* const kIndent = "\t";
+const unsigned int kFormat = pugi::format_default;
+const pugi::xml_encoding kEncoding = pugi::encoding_utf8;
+
+// Collects the saved document in a string.
+class TextWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+// True when the file at `path` consists of exactly `text`, byte for byte.
+bool holdsExactly(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // One byte more than needed, so that a longer file gives a different count.
+    std::string found(text.size() + 1, '\0');
+    file.read(&found[0], static_cast<std::streamsize>(found.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    return got == text.size() && found.compare(0, got, text) == 0;
 }
 
 }  // namespace
@@ -73,7 +104,14 @@
     meta.append_child("integer").text().set(2);
     entry(meta, "size", sizeText(textureWidth, textureHeight));
     entry(meta, "textureFileName", textureFileName);
-    return doc.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
+
+    // An unchanged list keeps its modification time, so steps that go by it see nothing new.
+    TextWriter rendered;
+    doc.save(rendered, kIndent, kFormat, kEncoding);
+    if (holdsExactly(path, rendered.text)) {
+        return true;
+    }
+    return doc.save_file(path.c_str(), kIndent, kFormat, kEncoding);
 }
 
 }  // namespace assetgen
